The "PNG, smaller" benchmarks report a series through its first file only. That is the file that pays for compressing every band. The bands exist so that later files, which differ from the first in a label's rows, come out cheaply, and nothing here measures that. A change that made later files slow or large would go unnoticed.

For each of the four stills, please also measure a series whose pictures differ in a numbered label. Report the average time and size of a file after the first, against encoding the same picture whole in "PNG, smaller". The existing measurements should keep their names and meaning.

The header comment says what this benchmark reports about a series: its first file of the still, as `series_bytes` and `series_vs_imagemagick`. The timings declared in `EncodeStill` match that, because `banded` is the only one that belongs to a series. The first file is the expensive one, since no band has been compressed yet when it is written. So the present numbers show what the bands cost and not what they gain.

The gain is in the later files. `codec::SmallPngSeries` keeps the compressed bands of its first picture and uses them again in each file whose rows are the same there. Only a band that differs, such as the one holding a label, is compressed anew. If that sharing broke, the first file would keep its size and time, and the existing counters would not move.

To measure this I need several pictures that are equal except in a label. The two plasma stills are drawn without a fixed seed, so running the same drawing twice very probably gives two unrelated pictures. Every band would then differ and nothing would be shared. The still therefore has to be drawn once into a file, and each label put on that file.

I let ImageMagick draw the labels as well, in `DrawLabel`, instead of painting blocks into a `gfx::Image` by hand. The stills already come from there, and real text has the soft edges a real label has. This matters for the stills with few colours: the series uses the first picture's pixel layout, and a picture that needs another palette is encoded whole. If a different digit brings a new edge colour into the flat art or the text still, the benchmark shows that cost, whereas solid blocks in two fixed colours would hide it.

The label's baseline is at row 1000 and its size is 40 points. With `BandRows` at 64, the band that starts at row 960 ends at row 1023, so the label probably lies within that one band. A 1080-row picture has 17 bands, the last one of 56 rows. A later file should thus share about 16 bands and compress one, provided the layout stays the same. The box behind the text keeps it legible on any of the four stills.

Today `EncodeStill` does all the preparation itself: it looks for `convert`, draws, reads the file, decodes it and refuses alpha. A second benchmark needs the same steps, and it needs the reading step once per labelled picture. I split the preparation into `DrawStill`, which writes a file and returns a bool, and `ReadPicture`, which returns an optional image. Copying the block would leave two versions of the skip conditions to keep in step.

The split keeps the skip messages as they are. Each early `return;` becomes `return false;` or `return std::nullopt;`, and the caller returns when it sees that. The one difference in order is that the temporary folder now exists before the check for `convert`. It is removed when the function returns, so a machine without ImageMagick still ends up with a skipped case and no files left.

I considered adding more counters to `EncodeStill` and decided against it. Its reported time is our smaller encode of one still, and a later file of a series is a different quantity that deserves its own reported time. A separate `EncodeSeries` can also be selected alone with the benchmark filter, and the existing cases do no extra work.

In `EncodeSeries` the series is constructed inside the timed stretch of the first picture, because choosing the layout is part of what the first file costs. From the second picture on, the clock starts just before the file is encoded. Each later picture is then encoded again through `core::WriteFrame` in `core::SmallPngFormat`, which gives the comparison on the very same pixels. Comparing with the unlabelled still would mix the label's own bytes into the ratio.

The values are averages over the later pictures. With `kSeriesPictures` at 5 there are 4 of them, so later files of 500000, 500400, 499800 and 500200 bytes would give `later_bytes` of 500100. If the whole encodes averaged 495000 bytes, `later_vs_whole_bytes` would be about 1.01, meaning that the bands cost one per cent in size. For such a series the present lines give only the first file's size and time, and no figure for the other four.

The time ratio works the same way. If the later files took 0.2 seconds in total and the whole encodes 4 seconds, `later_cpu_seconds` would be 0.05, `whole_cpu_seconds` would be 1, and `later_vs_whole_cpu` would be 0.05. These are numbers to show the arithmetic, not measurements. Sharing that stopped working would push this ratio up towards 1 or beyond it, which is the signal that is missing today.

A failed encode ends the new benchmark at once: it calls `SkipWithError` and returns from the loop. Averages over a half-written series would mean nothing, and returning also keeps `FileBytes` from being asked about a file that was never published. The drawing and decoding of all the labelled pictures happen before the loop, so they enter no timing.

The later files overwrite one another under one name, and so do the whole encodes, because only their sizes are needed and those are read right after each write. Memory holds five decoded pictures of about 6 MB each, plus the copy the series keeps, which is modest for a benchmark. The four new registrations use one iteration and manual time like the existing ones, so the comment above them still holds.

The benchmark should not set a threshold, since timings depend on the machine. What a reader should look for is that `later_vs_whole_cpu` is well below 1 on the smooth and grainy stills, where the RGB layout almost certainly serves every picture. For the flat art and the text still a ratio near 1 would have to be checked against the palette before it is called a regression. Exact pixels and the sharing rule itself belong in the codec's unit tests, not here.

@@ -3,7 +3,11 @@
 // PNG format, in "PNG, smaller", and by ImageMagick's `-define png:compression-level=9`
 // of the same pixels (vs_png and vs_imagemagick: our smaller file against each). The
 // series' first file of the still, compressed in bands as a series is, is reported
-// beside them (series_bytes, series_vs_imagemagick). Without ImageMagick the benchmarks
+// beside them (series_bytes, series_vs_imagemagick).
+//
+// Then a series of each still, its pictures differing in a numbered label: what a file
+// after the first costs on average, against the same picture encoded whole in "PNG,
+// smaller" (later_vs_whole_cpu, later_vs_whole_bytes). Without ImageMagick the benchmarks
 // are skipped.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,7 @@
 namespace {
 
 // A still to encode: its counter name and the drawing ImageMagick makes of it. A drawing
-// containing "LINES" gets that word replaced in EncodeStill by forty -annotate arguments.
+// containing "LINES" gets that word replaced in DrawStill by forty -annotate arguments.
 struct Still {
     const char* name;
     const char* drawing;  // ImageMagick's arguments after `convert -size 1920x1080`, for the shell
@@ -40,6 +45,11 @@
     {"text", "xc:'#fffdf5' -fill '#203050' -pointsize 22 LINES"},
 };
 
+// The pictures of the series EncodeSeries writes: the first, whose bands the others share, and
+// the later ones, over which the costs are averaged.
+constexpr int kSeriesPictures = 5;
+constexpr int kLaterPictures = kSeriesPictures - 1;
+
 // Processor time of this process, user plus system, in seconds. The encodes run in-process, so
 // differences of this value time them.
 double ProcessorSeconds() {
@@ -65,13 +75,14 @@
     return file ? static_cast<std::int64_t>(file.tellg()) : -1;
 }
 
-void EncodeStill(benchmark::State& state, const Still& still) {
+// Draws `still` into the file `path`. False, with the case marked as skipped, when ImageMagick is
+// missing or fails.
+bool DrawStill(benchmark::State& state, const Still& still, const std::string& path) {
     // Skips the case when the shell finds no convert command.
     if (std::system("command -v convert > /dev/null 2>&1") != 0) {
         state.SkipWithError("ImageMagick is not installed");
-        return;
-    }
-    testing_support::TempFolder folder;
+        return false;
+    }
     // Forty lines of text, each drawn by its own -annotate: ImageMagick's usual security
     // policy refuses to read text from a file.
     std::string lines;
@@ -81,25 +92,40 @@
     std::string drawing = still.drawing;
     // Only the first occurrence is replaced; drawings without LINES pass unchanged.
     if (const std::size_t at = drawing.find("LINES"); at != std::string::npos) drawing.replace(at, 5, lines);
-    const std::string source = folder / "still.png";
     // -depth 8 -type TrueColor asks for an 8-bit RGB file, so the decoded frame should have three
-    // channels; this is checked below.
-    if (std::system(("convert -size 1920x1080 " + drawing + " -depth 8 -type TrueColor " + source).c_str()) != 0) {
+    // channels; ReadPicture checks this.
+    if (std::system(("convert -size 1920x1080 " + drawing + " -depth 8 -type TrueColor " + path).c_str()) != 0) {
         state.SkipWithError("ImageMagick could not draw the still");
-        return;
-    }
-    std::ifstream in(source, std::ios::binary);
+        return false;
+    }
+    return true;
+}
+
+// The picture in the file `path`, as the encoders take it: 3 channels. Empty, with the case marked
+// as skipped, when it does not decode or has alpha.
+std::optional<gfx::Image> ReadPicture(benchmark::State& state, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     codec::Decoded decoded = codec::DecodePicture(bytes);
     if (!decoded.ok()) {
         state.SkipWithError("the still does not decode");
-        return;
+        return std::nullopt;
     }
     gfx::Image frame = std::move(decoded).value();
     if (frame.channels() != 3) {
         state.SkipWithError("the still has alpha");
-        return;
-    }
+        return std::nullopt;
+    }
+    return frame;
+}
+
+void EncodeStill(benchmark::State& state, const Still& still) {
+    testing_support::TempFolder folder;
+    const std::string source = folder / "still.png";
+    if (!DrawStill(state, still, source)) return;
+    const std::optional<gfx::Image> picture = ReadPicture(state, source);
+    if (!picture) return;
+    const gfx::Image& frame = *picture;
     // Each iteration overwrites these timings; with Iterations(1) the counters hold that single
     // run's values.
     double ours = 0, plain = 0, theirs = 0, banded = 0;
@@ -142,12 +168,81 @@
     state.counters["imagemagick_cpu_seconds"] = theirs;
 }
 
+// Draws the label "Picture <number>" near the lower edge of the picture in the file `source`, into
+// the file `path`. False, with the case marked as skipped, when ImageMagick fails.
+bool DrawLabel(benchmark::State& state, const std::string& source, int number, const std::string& path) {
+    const std::string label =
+        " -fill white -undercolor '#203050' -pointsize 40 -annotate +60+1000 'Picture " + std::to_string(number) + "'";
+    if (std::system(("convert " + source + label + " -depth 8 -type TrueColor " + path).c_str()) != 0) {
+        state.SkipWithError("ImageMagick could not draw the label");
+        return false;
+    }
+    return true;
+}
+
+void EncodeSeries(benchmark::State& state, const Still& still) {
+    testing_support::TempFolder folder;
+    const std::string source = folder / "still.png";
+    if (!DrawStill(state, still, source)) return;
+    // Every label goes on the one still drawn above: plasma comes out different each time it is
+    // drawn, and the pictures would then share no band.
+    std::vector<gfx::Image> pictures;
+    for (int number = 1; number <= kSeriesPictures; ++number) {
+        const std::string labelled = folder / "labelled.png";
+        if (!DrawLabel(state, source, number, labelled)) return;
+        std::optional<gfx::Image> picture = ReadPicture(state, labelled);
+        if (!picture) return;
+        pictures.push_back(*std::move(picture));
+    }
+    // Sums over the later pictures, but for `first`.
+    double first = 0, later = 0, whole = 0;
+    std::int64_t laterBytes = 0, wholeBytes = 0;
+    for (auto _ : state) {
+        // The first file's time includes making the series.
+        double start = ProcessorSeconds();
+        codec::SmallPngSeries series(std::make_shared<const gfx::Image>(pictures[0]));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::string path = folder / (i == 0 ? "first.png" : "later.png");
+            if (i > 0) start = ProcessorSeconds();
+            if (publish::WriteOutputFile(path, [&](publish::OutputFile& file) { return series.Encode(pictures[i], file); })) {
+                state.SkipWithError("encode failed");
+                return;
+            }
+            (i == 0 ? first : later) += ProcessorSeconds() - start;
+            if (i == 0) continue;
+            laterBytes += FileBytes(path);
+            start = ProcessorSeconds();
+            if (core::WriteFrame(pictures[i], folder / "whole.png", *core::OutputFormatFor(core::SmallPngFormat))) {
+                state.SkipWithError("encode failed");
+                return;
+            }
+            whole += ProcessorSeconds() - start;
+            wholeBytes += FileBytes(folder / "whole.png");
+        }
+        // The reported time is that of one later file, on average.
+        state.SetIterationTime(later / kLaterPictures);
+    }
+    state.counters["first_bytes"] = static_cast<double>(FileBytes(folder / "first.png"));
+    state.counters["later_bytes"] = static_cast<double>(laterBytes) / kLaterPictures;
+    state.counters["whole_bytes"] = static_cast<double>(wholeBytes) / kLaterPictures;
+    state.counters["first_cpu_seconds"] = first;
+    state.counters["later_cpu_seconds"] = later / kLaterPictures;
+    state.counters["whole_cpu_seconds"] = whole / kLaterPictures;
+    // Below 1 means the series' file is the cheaper one.
+    state.counters["later_vs_whole_bytes"] = static_cast<double>(laterBytes) / static_cast<double>(wholeBytes);
+    state.counters["later_vs_whole_cpu"] = later / whole;
+}
+
 // One iteration per still, since each run draws with ImageMagick and writes files; UseManualTime
 // reports the value given to SetIterationTime.
 BENCHMARK_CAPTURE(EncodeStill, smooth, kStills[0])->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(EncodeStill, grainy, kStills[1])->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(EncodeStill, flat_art, kStills[2])->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(EncodeStill, text, kStills[3])->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(EncodeSeries, smooth, kStills[0])->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(EncodeSeries, grainy, kStills[1])->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(EncodeSeries, flat_art, kStills[2])->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(EncodeSeries, text, kStills[3])->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
